After a restart with the wall clock set back, the minute history falls out of time order. The first poll does not drop restored minutes that now lie in its future. They stay in the day ahead of the newly gathered minute and are saved again in that wrong order. The first poll should drop them just as a clock set back between two polls does, including any finished band of the poll's own minute. A saved day that is already out of order should come back in time order, with the minute saved later winning, because graphs and summaries probably rely on that order.

The day is meant to stay in time order even when the wall clock goes backwards. Between two polls this works: `append` compares `readings.unixSeconds` with `m_lastUnixSeconds`, calls `dropFrom` when the new time is earlier, and marks a gap. That comparison sits inside `if (m_havePoll)`, so the very first poll of a run skips it.

Skipping it would be harmless if the history were always empty at that point, but `restoreMinutes` fills it at start-up. It stores the saved bands in the minute ring and reopens the last one as `m_open`. If the clock has been set back since the day was saved, the first poll can be earlier than the reopened minute and earlier than several finished ones.

In that case `gather` only sees that `m_open.startSeconds` differs from the minute of the poll. It calls `closeMinute`, which stores the future minute as finished, and then opens an earlier minute behind it. Nothing there checks which of the two minutes is later.

Take saved minutes starting at 600, 660, 720 and 780, and a first poll at 670. The poll's minute starts at 660. With the present lines the reopened minute 780 is closed into the ring and minute 660 is opened again, so `minutesForSaving` returns 600, 660, 720, 780, 660. Minute 660 appears twice, and the newest entry is older than the two before it.

The damage also outlives the run. `HistoryKeeper` writes what `minutesForSaving` returns and passes the parsed minutes back to `restoreMinutes`, which copies them in whatever order they come. A later set-back does not reliably repair it either, because the loop in `dropFrom` walks back from the newest minute and stops at the first one that is old enough, so a future minute stored behind an older one survives.

The first half of the fix is to let the first poll use the rule that already exists. I compute `gap` as true for a first poll or for a time earlier than `m_lastUnixSeconds`, and call `dropFrom` in both cases. Both cases already mark a gap today, so the flag on the point does not change, and the silence check still runs only when there is an earlier poll to measure from.

With the same example, `dropFrom(670)` computes a start of 660. The open minute 780 is later, so it is discarded. The finished minutes 720 and 660 are at or after 660, so both go, and 600 remains. `gather` then opens 660 afresh, and `minutesForSaving` returns 600, 660, provided the poll has at least one reading.

This does lose the restored band for minute 660, although part of it may lie before the poll. I considered turning that finished band back into the open minute, but a set-back between two polls already drops a finished band of the new time's own minute. A restart should not follow a different rule from a running program, so I keep the existing one and say so in the comment.

On an ordinary restart the new call removes nothing. If the first poll falls in the reopened minute, that minute is not later than the poll's minute, so it stays open, and the finished ones are all older. If the poll falls in a later minute, nothing reaches its start either, and `gather` closes the reopened minute as before.

The second half concerns days that were already saved out of order. Whether the parser in `HistoryKeeper` rejects such a list still has to be checked, but `restoreMinutes` is the place where the ring gets its order, so I make it hold there. A small helper, `inTimeOrder`, goes through the saved bands in the order they were written. Before it takes a band, it removes every band already kept whose start is the same or later.

Sorting by `startSeconds` would be the obvious alternative, but it would keep both copies of minute 660 and would mix bands from the abandoned future into the day. The order of the list shows which bands were written after the clock moved, and the later band should win, as it does in `dropFrom`. For the list 600, 660, 720, 780, 660, the present lines restore four finished minutes and reopen 660. The new lines restore only 600 as finished and reopen the last 660.

The selection has to come before the limit of `kMinuteCapacity`. Otherwise bands that are about to be dropped would use up places and push out older ones that belong to the day. The helper returns pointers into the caller's vector, so no band is copied twice, and those pointers are used only while `restoreMinutes` runs. The last saved band is always kept, because nothing follows it that could remove it, so the reopened minute is the same one as today.

One consequence deserves a plain statement. If the machine starts with a clock that is far too early, the first poll empties the restored day, and correcting the clock afterwards does not bring it back. A running program does the same when its clock is set back that far. Keeping those minutes would mean keeping bands that lie in the future, which is the fault being fixed.

Tests should restore 600, 660, 720 and 780, append a poll at 670 with a reading, and expect the starts 600 and 660, with a count of one for that reading's channel in the second band. A second case should restore the disordered list and check the same two starts before any poll. Two ordinary restarts complete the set: one first poll inside the reopened minute, which must add to its counts, and one in a later minute, which must leave every restored band in place.

@@ -6,7 +6,9 @@
  * minute, which is closed into the minute ring once a poll lands in another minute. Each head
  * index is the slot after the newest entry and each count stops at capacity, so a wrapped ring
  * overwrites its oldest entry. restoreMinutes and minutesForSaving round-trip the day, and the
- * newest saved minute is reopened for gathering.
+ * newest saved minute is reopened for gathering. The clock may have been set back between two
+ * runs as well as between two polls, so the first poll also drops the minutes that lie in its
+ * future, and restoreMinutes takes only saved minutes that follow one another in time.
  */
 #include "history/ReadingsHistory.h"
 
@@ -25,6 +27,24 @@
     return (unixSeconds % 60 < 0 ? minute - 1 : minute) * 60;
 }
 
+// The saved minutes that make up a day in time order, oldest first. The list is in the order the
+// minutes were gathered, so where the time steps back the clock was set back: the later entry
+// wins, and the ones before it that start with it or after it are left out, as dropFrom does for
+// a running history. For starts of 600, 660, 720, 780 and then 660 again, 600 and the last 660
+// remain. The last entry is always among those returned. The pointers are into `minutes`.
+std::vector<const MinuteBand*> inTimeOrder(const std::vector<MinuteBand>& minutes)
+{
+    std::vector<const MinuteBand*> kept;
+    kept.reserve(minutes.size());
+    for (const MinuteBand& band : minutes) {
+        while (!kept.empty() && kept.back()->startSeconds >= band.startSeconds) {
+            kept.pop_back();
+        }
+        kept.push_back(&band);
+    }
+    return kept;
+}
+
 } // namespace
 
 ReadingsHistory::ReadingsHistory() : m_points(kPointCapacity), m_minutes(kMinuteCapacity)
@@ -33,14 +53,16 @@
 
 void ReadingsHistory::append(const Readings& readings)
 {
-    // The very first poll has nothing before it, so it always opens a new point marked as a gap.
-    bool gap = !m_havePoll;
+    // The very first poll has no poll before it, and after a clock set back what was stamped later
+    // is no past of now: both always open a new point marked as a gap.
+    bool gap = !m_havePoll || readings.unixSeconds < m_lastUnixSeconds;
+    if (gap) {
+        // The first poll needs this too: the clock may have been set back since the restored
+        // minutes were saved, and there is no earlier poll to tell. When it was not, nothing
+        // restored lies ahead of the poll and nothing is dropped.
+        dropFrom(readings.unixSeconds);
+    }
     if (m_havePoll) {
-        if (readings.unixSeconds < m_lastUnixSeconds) {
-            // The clock was set back: what was stamped later is no past of now.
-            dropFrom(readings.unixSeconds);
-            gap = true;
-        }
         // The tick is unsigned; if it went backwards the delta counts as zero instead of wrapping
         // to a huge value.
         const std::int64_t tickDelta =
@@ -94,6 +116,9 @@
 void ReadingsHistory::gather(const Readings& readings)
 {
     const std::int64_t start = minuteOf(readings.unixSeconds);
+    // A minute reopened by restoreMinutes is closed here like any other. Had it been later than the
+    // first poll's minute, append would have dropped it before, so it does not end up in the ring
+    // ahead of an earlier one.
     if (m_open.active && m_open.startSeconds != start) {
         closeMinute();
     }
@@ -161,13 +186,15 @@
         --m_pointCount;
     }
     const std::int64_t start = minuteOf(unixSeconds);
-    // An open minute later than the new time's minute is discarded unsaved; one in the same minute
-    // stays open and goes on gathering.
+    // An open minute later than the new time's minute is discarded unsaved, whether it was gathered
+    // in this run or reopened from the last one; one in the same minute stays open and goes on
+    // gathering.
     if (m_open.active && m_open.startSeconds > start) {
         m_open.active = false;
     }
     // This also drops a finished band of the new time's own minute, so gather starts that minute
-    // afresh.
+    // afresh. Stopping at the first older band is enough because the ring is in time order,
+    // restored minutes included.
     while (m_minuteCount > 0 && minute(m_minuteCount - 1).startSeconds >= start) {
         m_minuteHead = (m_minuteHead + kMinuteCapacity - 1) % kMinuteCapacity;
         --m_minuteCount;
@@ -182,16 +209,21 @@
     if (minutes.empty()) {
         return;
     }
-    // Only the newest kMinuteCapacity entries are kept: with 1500 saved minutes, first is 60. The
-    // loop stops before the last entry, which is reopened below instead of stored.
-    const std::size_t first = minutes.size() > kMinuteCapacity ? minutes.size() - kMinuteCapacity : 0;
-    for (std::size_t i = first; i + 1 < minutes.size(); ++i) {
-        m_minutes.slot(m_minuteHead) = minutes[i];
+    // A day saved after the clock was set back between two runs can hold minutes out of order. They
+    // are left out before the capacity is applied, so they take no place from older minutes that
+    // belong to the day.
+    const std::vector<const MinuteBand*> kept = inTimeOrder(minutes);
+    // Only the newest kMinuteCapacity of these are stored: with 1500 minutes in order, first is 60.
+    // The loop stops before the last entry, which is reopened below instead of stored.
+    const std::size_t first = kept.size() > kMinuteCapacity ? kept.size() - kMinuteCapacity : 0;
+    for (std::size_t i = first; i + 1 < kept.size(); ++i) {
+        m_minutes.slot(m_minuteHead) = *kept[i];
         m_minuteHead = (m_minuteHead + 1) % kMinuteCapacity;
         ++m_minuteCount;
     }
-    // The newest minute goes on gathering should the polls go on in it.
-    const MinuteBand& last = minutes.back();
+    // The newest minute goes on gathering should the polls go on in it. Should the first poll come
+    // before it instead, append drops it.
+    const MinuteBand& last = *kept.back();
     m_open = OpenMinute{};
     m_open.startSeconds = last.startSeconds;
     m_open.active = true;
@@ -210,7 +242,8 @@
 std::vector<MinuteBand> ReadingsHistory::minutesForSaving() const
 {
     std::vector<MinuteBand> minutes;
-    // One extra place for the open minute.
+    // One extra place for the open minute. It is later than every finished one, so adding it last
+    // keeps the list in the time order that restoreMinutes expects.
     minutes.reserve(m_minuteCount + 1);
     for (std::size_t i = 0; i < m_minuteCount; ++i) {
         minutes.push_back(minute(i));
